On Windows, replacing a record loses its NTFS named streams. The new file is given the record's attributes and, where the record has entries of its own, its access control list. Whatever another program stored beside the record's bytes, such as a comment or an index in a stream of its own, disappears with the old file. A run that only reflows the text should not discard this. Please carry the record's named streams over to the file that takes its place. If a stream cannot be copied, the record should still be rewritten, and no half-copied stream should stay behind.

On Windows a record is replaced by renaming a new file over it, so whatever the new file does not carry is gone once the rename succeeds. The comment at the head of the file says what it is given first: the attributes hidden, system, archive and not indexed, and the access control list where the record has entries of its own. Named streams are not among them, and fs_copy_attributes goes straight from working out the KEPT attributes to setting them on the new file.

Take a record game.sgf with a 12-byte stream called comment. NTFS lists two streams for it, "::$DATA" for the ordinary bytes and ":comment:$DATA" for the other. Today the temporary file gets the rewritten bytes and the kept attributes, so after the rename only "::$DATA" exists and the 12 bytes are lost. With the new code ":comment:$DATA" is opened on the record, read, and written to a stream of the same name on the temporary file, so it arrives together with the new text.

fs_copy_attributes is the right place, because its contract is already to give the new file what the record carries besides its bytes; the declaration speaks of extended attributes, and named streams are the closest Windows counterpart. It receives both files as open handles, so its signature can stay as it is. Writing over the record in place would keep the streams without any copying, but it gives up the single rename, which is a poor trade for this.

To find the streams I ask GetFileInformationByHandleEx for FileStreamInfo, a call this code already uses for other classes of information. It works on the handle that is held, so the listing belongs to the record that was opened, whatever its name has become. The entries form a chain linked by NextEntryOffset, and an offset of 0 marks the last one. The entry "::$DATA" is skipped, because those are the record's own bytes and they are exactly what the run rewrites.

Opening a stream needs a path, since its name is appended to the file's name. fs_resolve_link already holds a loop around GetFinalPathNameByHandleW that grows its buffer, so I move that loop into path_of_handle and use it in both places. For a link that leads to C:\games\a.sgf, the call returns 18 characters including the prefix. Today the buffer stays at MAX_PATH and the size 18 is passed to win_narrow separately; afterwards the string itself has 18 characters. The resulting target is the same.

The order inside fs_copy_attributes matters. Writing to a file can set its archive attribute, so the streams have to be written before SetFileInformationByHandle puts the record's attributes on the new file. They also have to come before the access control list, because a list that denies writing to the current user would stop the new stream from being opened. Calling copy_streams just before the variable fresh is declared satisfies both conditions.

Sharing modes need care, since both files are already open. The source stream is opened with read, write and delete sharing, so another program that has the stream open is less likely to keep us from reading it. The new stream shares reading and deletion, because the temporary file's own handle probably holds delete access, and Windows checks that across the streams of a file. CREATE_NEW is enough, as the temporary file has no named streams of its own yet.

The end of a run is the subtle case. Ctrl-C stops further writes, waits for those under way and then removes the temporary files. Opening a stream at the name of a file that has just been removed could create that file again, empty, and leave it in the folder. Each copy_stream therefore holds an FsBusy for as long as it lives and does nothing when the run is already stopping. Skipping the stream then loses nothing, because the replacement itself then returns FS_STOPPING, and so the old record should stay where it is.

Failures are deliberately quiet. The declaration of fs_copy_attributes says that it fails only when an access control list cannot be copied, and callers may rely on that, so I do not add a new reason for a record to be refused. If the source cannot be read, nothing is created. If writing or flushing the new stream fails, it is closed and deleted by its full stream name, which removes that stream and not the temporary file. On a file system without streams the listing call fails, and copy_streams returns at once.

There are two limits to accept. The listing has room for 64 KiB, and a longer one fails, in which case no stream is copied; with stream names of at most 255 characters that still leaves room for more than a hundred of them. Each stream is also read whole into memory through fs_read_all, with its listed size as the hint. That keeps the code short and suits the small notes programs usually store this way, although a very large stream would make a stopping run wait longer.

I flush each new stream through its own handle before closing it. Flushing the handle of the ordinary bytes probably does not cover data written through a different stream handle, and the rename is meant to happen only when the new file is safely on the disk. This costs one extra flush per named stream, and a record without any pays only for the listing call and the two path lookups.

A test on NTFS should write a record with two named streams, one of them empty, run a rewrite that changes the text, and check that both streams come back byte for byte. It should also give the record the hidden attribute and check that it survives. A record without named streams should end with only "::$DATA". Finally, resolving a symbolic link should still yield the same path as before, since that code now goes through the shared helper.

@@ -10,8 +10,10 @@
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, one rename on the
 // disk; Windows renames nothing over an open file, so the record is
 // closed, and found unchanged, just before. The new file is first given
-// the record's attributes (hidden, system, archive, not indexed) and, where
-// the record has entries of its own in its access control list, that list.
+// the record's named streams (what other programs keep with a file besides
+// its bytes), its attributes (hidden, system, archive, not indexed) and,
+// where the record has entries of its own in its access control list, that
+// list.
 // A record with the read-only attribute is left as it is.
 //
 // Ctrl-C, Ctrl-Break and the closing of the console (or the end of the
@@ -46,6 +48,9 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD MOST_PER_CALL = DWORD{1} << 30;
+
+// The room for the list of a record's streams, in bytes.
+constexpr DWORD STREAM_LIST_SIZE = DWORD{1} << 16;
 
 // The console's output code page before the run, or 0.
 UINT console_page = 0;
@@ -137,6 +142,27 @@
     return error;
 }
 
+// The path of the file open as handle, absolute, with the prefix \\?\ and
+// its links resolved. Returns 0 or the error.
+int path_of_handle(HANDLE handle, std::wstring* path)
+{
+    path->assign(MAX_PATH, L'\0');
+    DWORD size = 0;
+    for (int attempt = 0; attempt < 4; attempt++) {
+        size = GetFinalPathNameByHandleW(handle, &(*path)[0], static_cast<DWORD>(path->size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size < path->size()) {
+            break;
+        }
+        path->resize(size + 1);
+    }
+    if (size == 0 || size >= path->size()) {
+        return last_error();
+    }
+    path->resize(size);
+    return 0;
+}
+
 bool same_file(const FsStamp& a, const FsStamp& b)
 {
     return a.device == b.device && a.inode == b.inode;
@@ -239,6 +265,64 @@
     }
     LocalFree(descriptor);
     return static_cast<int>(error);
+}
+
+// Copies the stream at from (size bytes expected) to a new stream at to,
+// and leaves none there when that fails.
+void copy_stream(const std::wstring& from, const std::wstring& to, std::size_t size)
+{
+    // Once the run is ending, the temporary file may be gone, and opening a
+    // stream at its name would create it again.
+    FsBusy busy;
+    if (!busy.ok()) {
+        return;
+    }
+    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string data;
+    int error = fs_read_all(FsFile{source}, size, &data);
+    CloseHandle(source);
+    if (error != 0) {
+        return;
+    }
+    HANDLE fresh = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fresh == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    bool whole = write_all_at(fresh, data) == 0 && FlushFileBuffers(fresh) != 0;
+    CloseHandle(fresh);
+    if (!whole) {
+        DeleteFileW(to.c_str()); // the stream alone, not its file
+    }
+}
+
+// Gives to the named streams of from, but for those that cannot be copied.
+void copy_streams(HANDLE from, HANDLE to)
+{
+    std::vector<char> list(STREAM_LIST_SIZE);
+    std::wstring source;
+    std::wstring target;
+    // The first fails on a file system without streams (FAT, some shares).
+    if (GetFileInformationByHandleEx(from, FileStreamInfo, list.data(), STREAM_LIST_SIZE) == 0 ||
+        path_of_handle(from, &source) != 0 || path_of_handle(to, &target) != 0) {
+        return;
+    }
+    const FILE_STREAM_INFO* entry = nullptr;
+    std::size_t at = 0;
+    do {
+        entry = static_cast<const FILE_STREAM_INFO*>(static_cast<const void*>(list.data() + at));
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA") { // the record's bytes, which the run rewrites
+            copy_stream(source + name, target + name,
+                        static_cast<std::size_t>(entry->StreamSize.QuadPart));
+        }
+        at += entry->NextEntryOffset;
+    } while (entry->NextEntryOffset != 0);
 }
 
 // A random name for a temporary file: six letters and digits.
@@ -446,20 +530,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD size = 0;
-    for (int attempt = 0; attempt < 4; attempt++) {
-        size = GetFinalPathNameByHandleW(handle, &resolved[0], static_cast<DWORD>(resolved.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size < resolved.size()) {
-            break;
-        }
-        resolved.resize(size + 1);
-    }
-    int error = size == 0 || size >= resolved.size() ? last_error() : 0;
+    std::wstring resolved;
+    int error = path_of_handle(handle, &resolved);
     CloseHandle(handle);
     if (error == 0) {
-        *target = win_narrow(resolved.data(), size);
+        *target = win_narrow(resolved.data(), resolved.size());
     }
     return error;
 }
@@ -502,6 +577,9 @@
     }
     constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The streams come first: writing them may set the archive attribute,
+    // and the record's access control list may not allow it.
+    copy_streams(handle_of(from), handle_of(to));
     FILE_BASIC_INFO fresh = {}; // times of 0 stay as they are
     fresh.FileAttributes =
         (record.FileAttributes & KEPT) != 0 ? record.FileAttributes & KEPT : FILE_ATTRIBUTE_NORMAL;
